The device file system's documentation says that `OpenEntry` opens an entry the way every operation does, yet these tests check the results of other calls and never ask for a descriptor directly. A descriptor on the wrong file would go unnoticed. Please cover `OpenEntry`: spelling in any case, unsafe paths, a card hiding a home folder, links that stay on a card or lead off it, folders, missing entries, and the open flags being respected. A descriptor opened before a save should still read the old contents. Only the tests should change.

`OpenEntry` is public and takes a device path plus open(2) flags. The header describes it as the way every operation opens what it acts on, and says that on a card the open stays beneath the card's root. That makes it a promise of its own. Near the places I want to touch, the checks ask `Exists`, `HostPath`, `Attributes`, `ReadFile` or `HostPathAsNamed`, and none of them asks for the descriptor.

The gap matters because a descriptor says nothing about its origin. `HostPath` returns a string that can be compared with the expected one, while `OpenEntry` returns a number that is either valid or not. If it opened a neighbouring file, a check for validity alone would pass. So each positive check has to establish which entry the descriptor leads to.

I need two small helpers for that. `ReadOpened` reads from a descriptor to its end and gives `nullopt` when `read` fails, which also covers the invalid descriptor -1. `IsOpenOn` compares device and inode numbers from `fstat` and `stat`, which works for folders too, where there are no bytes to read. They belong beside the tests, because the fixture's `Read` takes a host path and the fixture header should not change for this.

One alternative is a single long test holding every `OpenEntry` case. I prefer to put the refusals into the existing loops, since the unsafe paths and the outward links are already spelled out there. One extra expectation per loop then covers each path in it, and a path added later is covered as well. Copying those lists into a new test would leave two lists to keep in step. The positive cases about flags, folders and links do get tests of their own.

In the unsafe-path loop the new expectation sits after `Attributes(path)` and opens with `O_RDONLY`. The header says that unsafe paths are refused as if missing, so an invalid descriptor is the right answer for every path there. I leave `O_CREAT` out on purpose: the function is documented for existing entries, and what it does with a creating flag is not something I want to fix in a test.

The save in the first test offers a sharper check. The header says that `ReplaceFile` writes a temporary file and renames it over the target. A descriptor opened before `ReplaceFile(u"\\music\\a.M3U", "new")` therefore belongs to the previous file and must still read "old" afterwards, while a fresh `OpenEntry` must read "new". Today the lines there check the folder's names and the bytes on the host after the save, and those two checks would also pass if the save truncated the file and wrote into it. The new pair tells the two behaviours apart.

For the card that hides a home folder, take `\Storage Card\hidden.txt`. Today the only question asked about that path there is `Exists`, which answers false. With the new lines `OpenEntry` is asked as well and has to return an invalid descriptor, because the file lies in the home folder behind the card. The counterpart `\storage card\audio\B.MP3` has to open and give "b", and the card's own name has to open the card's folder. That last case is worth having because the path beneath the card is then empty, which `OpenBeneath` describes as a case of its own.

The loop over outward links gets one expectation next to `HostPathAsNamed(path)`. `ReadFile` and `Exists` already refuse each of these paths, so the new line holds the descriptor to the same answer. It follows directly from the documented rule that no link leads an open off the card.

Flags need a test in which a wrong flag shows. `Song.mp3` starts as "12345". Opened with `O_RDONLY`, its descriptor gives "12345", and a `write` on it returns -1. Opened with `O_WRONLY | O_APPEND` through `\MUSIC\SONG.MP3`, a write of "67" has to leave "1234567" on the host and make `FileSize` answer 7. If `O_APPEND` were lost the bytes would land at the start as "67345", and if the access mode were lost either the write or the expected read failure would go wrong.

Two host files that differ only in case deserve a line as well. The header says for `HostPath` that the exact spelling wins before any spelling equal ignoring case, and `OpenEntry` probably shares that resolution, since it is described as the open behind every operation. With `Twin.txt` holding "upper" and `twin.txt` holding "lower", each path has to read its own file. I do not ask about a third spelling such as `TWIN.TXT`, because the answer would depend on the host's listing order.

Folders are the other half. With `O_DIRECTORY`, the path `\music\SUB`, the same folder with a trailing backslash and the root `\` should all open the matching host folder, while `Song.mp3` should not open under that flag. I leave out a file path with a trailing backslash. The header settles it for `HostPath`, but for `OpenEntry` it would still have to be checked, and I do not want to expect more than is promised.

Missing entries are tried with `O_WRONLY` too, followed by a listing of the Music folder. The listing shows that a refused open leaves nothing behind, which an invalid descriptor alone would not prove.

Links that may be followed need positive checks, otherwise an implementation that refused every link would pass the outward loop. An absolute link to a file on the card, a relative link to a folder on it and a link from the home folder to the outside folder must all open, and each result is compared with `ReadFile` on the same path as well as with the known bytes. Then I point `alias.m3u` off the card while the same `DeviceFileSystem` is in use: a new open must fail, and the descriptor opened earlier must still be on `in.m3u`. This happens in sequence, so it pins down that each open looks at the link again and does not claim to test a concurrent change.

The only new include is `<fcntl.h>`, for the `O_` constants; `read`, `write` and `fstat` come from the headers next to it. `FileDescriptor` closes itself, so no test needs any cleanup. Its conversion to `bool` is explicit, which `EXPECT_FALSE` and `ASSERT_TRUE` accept just as they already accept the explicit conversion of `WriteResult`. All existing expectations stay as they are, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "platform/device_file_system.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,31 @@
 
 namespace {
 
+// The bytes from an opened entry's position to its end, which tell the test files apart. Nothing
+// when the descriptor is invalid or cannot be read.
+std::optional<std::string> ReadOpened(const FileDescriptor& entry) {
+    std::string bytes;
+    char buffer[64];
+    for (;;) {
+        const ssize_t count = read(entry.Get(), buffer, sizeof buffer);
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            return bytes;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// True when the descriptor is open on the very entry that the host path leads to. It serves for
+// folders too, which have no bytes to compare.
+bool IsOpenOn(const FileDescriptor& entry, const fs::path& host) {
+    struct stat opened, named;
+    return fstat(entry.Get(), &opened) == 0 && stat(host.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 TEST_F(DeviceFileSystemTest, ResolvesAndWritesIgnoringCaseKeepingTheHostSpelling) {
     Write(home / "Music" / "A.m3u", "old");
     auto files = Files();
@@ -38,7 +64,13 @@
     EXPECT_EQ(files.HostPath(u"\\MUSIC\\a.m3u"), (home / "Music" / "A.m3u").string());
     EXPECT_EQ(files.ReadFile(u"\\music\\a.m3u"), "old");
 
+    const FileDescriptor before = files.OpenEntry(u"\\MUSIC\\a.m3U", O_RDONLY);
+    EXPECT_TRUE(IsOpenOn(before, home / "Music" / "A.m3u"));
     ASSERT_TRUE(files.ReplaceFile(u"\\music\\a.M3U", "new"));
+    // The save puts a new file in the old one's place and does not write into it, so a reader that
+    // opened the old file still gets all of it.
+    EXPECT_EQ(ReadOpened(before), "old");
+    EXPECT_EQ(ReadOpened(files.OpenEntry(u"\\music\\A.M3U", O_RDONLY)), "new");
     // One name in the folder shows that the save found the existing file. Taking the path
     // literally would have left a second folder or file beside it.
     EXPECT_EQ(HostNames(home / "Music"), std::vector<std::string>{"A.m3u"});
@@ -97,6 +129,7 @@
         EXPECT_FALSE(files.HostPath(path));
         EXPECT_FALSE(files.HostPathForWrite(path));
         EXPECT_FALSE(files.Attributes(path));
+        EXPECT_FALSE(files.OpenEntry(path, O_RDONLY));
         EXPECT_FALSE(files.ReadFile(path));
         EXPECT_FALSE(files.ReplaceFile(path, "x"));
         EXPECT_FALSE(files.CreateFolder(path));
@@ -159,6 +192,10 @@
 
     EXPECT_TRUE(files.Exists(u"\\storage card\\audio\\B.MP3"));
     EXPECT_FALSE(files.Exists(u"\\Storage Card\\hidden.txt"));
+    EXPECT_EQ(ReadOpened(files.OpenEntry(u"\\storage card\\audio\\B.MP3", O_RDONLY)), "b");
+    EXPECT_FALSE(files.OpenEntry(u"\\Storage Card\\hidden.txt", O_RDONLY));
+    // The card's name alone opens the card's own folder and not the home folder that it hides.
+    EXPECT_TRUE(IsOpenOn(files.OpenEntry(u"\\STORAGE CARD", O_RDONLY | O_DIRECTORY), card));
     EXPECT_EQ(Names(*files.FindFiles(u"\\Storage Card\\*.*")),
               std::vector<std::u16string>{u"Audio"});
 
@@ -214,6 +251,7 @@
         // host path beyond an outward link: for ETC\\gone\\x.mp3 the part after the link does not
         // exist at all.
         EXPECT_FALSE(files.HostPathAsNamed(path));
+        EXPECT_FALSE(files.OpenEntry(path, O_RDONLY));
         EXPECT_FALSE(files.ReplaceFile(path, "written off the card"));
     }
     EXPECT_FALSE(files.FindFiles(u"\\Storage Card\\etc\\*.*"));
@@ -365,6 +403,73 @@
     EXPECT_FALSE(files.FindFiles(u"\\missing\\*.*"));
     EXPECT_FALSE(files.FindFiles(u"\\f\\plain.mp3\\*.*"));  // a file is no folder
     EXPECT_FALSE(files.FindFiles(u"\\f\\"));                // no pattern
+}
+
+TEST_F(DeviceFileSystemTest, OpenEntryOpensTheResolvedEntryWithTheFlagsGiven) {
+    Write(home / "Music" / "Song.mp3", "12345");
+    Write(home / "Twin.txt", "upper");
+    Write(home / "twin.txt", "lower");
+    fs::create_directories(home / "Music" / "Sub");
+    auto files = Files();
+
+    // Of two names that differ in case only, the exact spelling decides.
+    EXPECT_EQ(ReadOpened(files.OpenEntry(u"\\Twin.txt", O_RDONLY)), "upper");
+    EXPECT_EQ(ReadOpened(files.OpenEntry(u"\\twin.txt", O_RDONLY)), "lower");
+
+    const FileDescriptor reading = files.OpenEntry(u"\\music\\song.mp3", O_RDONLY);
+    EXPECT_EQ(ReadOpened(reading), "12345");
+    EXPECT_EQ(write(reading.Get(), "x", 1), -1);
+    const FileDescriptor adding = files.OpenEntry(u"\\MUSIC\\SONG.MP3", O_WRONLY | O_APPEND);
+    ASSERT_TRUE(adding);
+    EXPECT_FALSE(ReadOpened(adding));
+    // Without O_APPEND the two bytes would overwrite the first ones.
+    EXPECT_EQ(write(adding.Get(), "67", 2), 2);
+    EXPECT_EQ(Read(home / "Music" / "Song.mp3"), "1234567");
+    EXPECT_EQ(files.FileSize(u"\\Music\\Song.mp3"), 7u);
+
+    const int folder = O_RDONLY | O_DIRECTORY;
+    EXPECT_TRUE(IsOpenOn(files.OpenEntry(u"\\music\\SUB", folder), home / "Music" / "Sub"));
+    EXPECT_TRUE(IsOpenOn(files.OpenEntry(u"\\Music\\Sub\\", folder), home / "Music" / "Sub"));
+    EXPECT_TRUE(IsOpenOn(files.OpenEntry(u"\\", folder), home));
+    EXPECT_FALSE(files.OpenEntry(u"\\Music\\Song.mp3", folder));
+
+    EXPECT_FALSE(files.OpenEntry(u"\\Music\\gone.mp3", O_RDONLY));
+    EXPECT_FALSE(files.OpenEntry(u"\\Music\\gone.mp3", O_WRONLY));
+    EXPECT_FALSE(files.OpenEntry(u"\\Music\\Song.mp3\\x.mp3", O_RDONLY));  // a file is no folder
+    // A refused open leaves nothing behind.
+    EXPECT_EQ(HostNames(home / "Music"), (std::vector<std::string>{"Song.mp3", "Sub"}));
+}
+
+TEST_F(DeviceFileSystemTest, OpenEntryFollowsTheLinksThatReadFileFollows) {
+    Write(card / "Music" / "in.m3u", "card list");
+    Write(base / "outside" / "far.m3u", "far list");
+    fs::create_symlink(card / "Music" / "in.m3u", card / "alias.m3u");
+    fs::create_symlink("Music", card / "Albums");
+    fs::create_symlink(base / "outside", home / "Elsewhere");  // home links may lead anywhere
+    fs::create_symlink(base / "missing", home / "dangling");
+    auto files = Files();
+
+    const struct {
+        const char16_t* path;
+        const char* bytes;
+    } cases[] = {
+        {u"\\Storage Card\\ALIAS.m3u", "card list"},
+        {u"\\Storage Card\\albums\\IN.m3u", "card list"},
+        {u"\\elsewhere\\FAR.m3u", "far list"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(ToUtf8(test.path));
+        EXPECT_EQ(ReadOpened(files.OpenEntry(test.path, O_RDONLY)), test.bytes);
+        EXPECT_EQ(files.ReadFile(test.path), test.bytes);
+    }
+    EXPECT_FALSE(files.OpenEntry(u"\\dangling", O_RDONLY));
+
+    // The link is looked at again for each open, while an earlier descriptor keeps its file.
+    const FileDescriptor earlier = files.OpenEntry(u"\\Storage Card\\alias.m3u", O_RDONLY);
+    fs::remove(card / "alias.m3u");
+    fs::create_symlink(base / "outside" / "far.m3u", card / "alias.m3u");
+    EXPECT_FALSE(files.OpenEntry(u"\\Storage Card\\alias.m3u", O_RDONLY));
+    EXPECT_TRUE(IsOpenOn(earlier, card / "Music" / "in.m3u"));
 }
 
 TEST_F(DeviceFileSystemTest, DevicePathOfHostPaths) {
